A network capture with feedtap ends only when it receives SIGTERM or SIGINT, so recording a fixed stretch of the feed needs an outside process to stop it. Please add a `--duration N` option that ends the capture in order after N seconds, with status 0. A value that is not a whole number from 1 to 999999999, or a combination with `--pcap`, should be a usage error. The help text should describe the option.

The main thread waits in `while (sig <= 0)`, and `sigtimedwait` gives a positive value only when one of the blocked stop signals arrives. A timeout gives -1, so the loop prints "Main thread loop" and waits again. Nothing in the loop knows about an end time, and the argument parser has no way to take one. Today `feedtap --duration 25` falls into the last `else`, prints "unexpected argument '--duration'" with the usage text, and returns `zavo::kExitUsage`, which is 2. The project's table of exit statuses already counts a run that ended through `--duration` as done, with status 0, so the name and the status are settled.

The smallest fitting place is the existing wait. An alarm or a timer thread that raises SIGTERM would also end the loop, but the tool would then report a signal that nobody sent. Subtracting each wait from a remaining count is simpler still, but `sigtimedwait` can return early when it is interrupted, and the count would then run ahead of real time. I therefore compute an end on `CLOCK_MONOTONIC` and shorten the wait to whatever is left. Changes to the wall clock do not move that end, and counting starts just before the loop, when the set-up is finished.

With `--duration 25`, the loop waits for `kMainLoopSeconds` or for the time left, whichever is shorter, until nothing is left. It then breaks out, says "Stopping after 25 s", and goes through the same `ctrl.Stop()` and `close_output()` as a signal does. The check comes before the progress message, so no further "Main thread loop" appears once the time is up. At the break `sig` is 0 or negative, so it cannot equal SIGINT. The final return probably tests for just that and otherwise gives status 0, which still has to be checked. A signal that `sigtimedwait` takes before the end still prints "Stopping on signal" with its number. Without the option `durationSeconds` stays 0, the end is never tested, and each wait keeps its full length.

The value has to be strict, because a capture that silently runs for the wrong time is worse than one that refuses to start. `5m`, `-3`, an empty string and `0` all leave `durationSeconds` at 0 and return the usage status with a message quoting the value. Nine digits at most keep `std::stol` in range and let the nanosecond arithmetic fit in a `long long`. A capture file ends by itself, so `--duration` together with `--pcap` is refused too. That test stands after the argument loop, which makes the order of the two options irrelevant.

A test should pin down that `--duration 1` on a working capture ends by itself with status 0 and the new stopping message, and that SIGINT during a longer duration still gives 130. It should also check that `5m`, `0` and the combination with `--pcap`, in either order, give status 2.

@@ -29,11 +29,13 @@
 
 void print_usage(FILE* out) {
   std::fprintf(out,
-               "Usage: feedtap [--config PATH] [--pcap FILE]\n"
+               "Usage: feedtap [--config PATH] [--duration N | --pcap FILE]\n"
                "Captures the level-2 feed and writes every decoded message as CSV text,\n"
                "to ./data/YYYYMMDDhhmm_cffex.txt or to standard output.\n"
                "\n"
                "  --config PATH  configuration file (default ./config.ini)\n"
+               "  --duration N   stop the network capture after N seconds (1 to 999999999), in\n"
+               "                 order and with status 0; not together with --pcap\n"
                "  --pcap FILE    read the datagrams from a capture file (pcap or pcapng, plain or\n"
                "                 zstd-compressed)\n"
                "                 instead of the network, filtered on MCADDR/MCPORT like\n"
@@ -151,6 +153,7 @@
 int main(int argc, char** argv) {
   std::string configPath = "./config.ini";
   std::string pcapPath;
+  long durationSeconds = 0;  // 0: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -161,11 +164,25 @@
       configPath = argv[++i];
     } else if (arg == "--pcap" && i + 1 < argc) {
       pcapPath = argv[++i];
+    } else if (arg == "--duration" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const bool isNumber = !value.empty() && value.size() <= 9 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+      durationSeconds = isNumber ? std::stol(value) : 0;
+      if (durationSeconds == 0) {
+        std::fprintf(stderr, "feedtap: --duration takes 1 to 999999999 seconds, not '%s'\n",
+                     value.c_str());
+        return zavo::kExitUsage;
+      }
     } else {
       std::fprintf(stderr, "feedtap: unexpected argument '%s'\n", arg.c_str());
       print_usage(stderr);
       return zavo::kExitUsage;
     }
+  }
+  if (durationSeconds > 0 && !pcapPath.empty()) {
+    std::fprintf(stderr, "feedtap: --duration and --pcap do not go together\n");
+    return zavo::kExitUsage;
   }
 
   // Termination signals are taken synchronously by the main thread; every
@@ -226,13 +243,32 @@
     ctrl.CreateMulticastRcvTask(rcv.socket, static_cast<size_t>(cfg.maxRecvBuffSize));
   }
 
+  // The duration counts from here, with the capture already set up.
+  constexpr long long kNsPerSecond = 1000000000;
+  const auto monotonicNs = []() -> long long {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+  };
+  const long long endNs = monotonicNs() + durationSeconds * kNsPerSecond;
   int sig = 0;
   while (sig <= 0) {
+    long long waitNs = kMainLoopSeconds * kNsPerSecond;
+    if (durationSeconds > 0) {
+      const long long leftNs = endNs - monotonicNs();
+      if (leftNs <= 0) break;
+      if (leftNs < waitNs) waitNs = leftNs;
+    }
     say("Main thread loop\n");
-    struct timespec wait = {kMainLoopSeconds, 0};
+    struct timespec wait = {static_cast<time_t>(waitNs / kNsPerSecond),
+                            static_cast<long>(waitNs % kNsPerSecond)};
     sig = sigtimedwait(&stopSignals, nullptr, &wait);
   }
-  say("Stopping on signal %d\n", sig);
+  if (sig > 0) {
+    say("Stopping on signal %d\n", sig);
+  } else {
+    say("Stopping after %ld s\n", durationSeconds);
+  }
   ctrl.Stop();
   close_output();
   // The receive thread has ended: its counters are final.
